The generate_scene tool takes frames, width, height and seed by position only, so changing just the seed means repeating three defaults first. The extra config.txt text that SceneOptions supports cannot be given on the command line at all. Please accept the four numbers by name too, as --frames, --width, --height and --seed, and accept --config with one line for config.txt, repeatable. Mistakes such as an unknown option, a missing value or a number given twice should fail with a clear message, the usage and exit code 2. Command lines that work today must keep working.

The command line of generate_scene is purely positional. The loop in main starts at i = 2 and pairs argv[i] with arguments[i - 2], so the seed can only be the fifth argument after the program name. Someone who wants another noise pattern and nothing else has to type 12, 320 and 240 first, which are the defaults in SceneOptions. That repeats knowledge the struct already holds, and such a command line keeps the old numbers if the defaults ever move.

The second gap is extraConfig. SceneOptions documents it as text appended verbatim to config.txt, where a key given again wins over the generated one. The values array in main covers only frames, width, height and seed, so a C++ caller can override a key while a shell user has to change config.txt afterwards. Both gaps have the same cause, namely that an argument has no way to say which setting it belongs to, so I want to solve them together.

Take `generate_scene out --seed 7`. Today argv[2] is "--seed", it is matched with the frames entry, and the tool answers that frames "--seed" is not a whole number and returns 2. With the new lines, "--seed" matches the fourth entry of arguments, texts[3] becomes "7", and values ends up as 12, 320, 240 and 7. That is the same as what `generate_scene out 12 320 240 7` gives, both before and after. Likewise, `generate_scene out 5 --config "some line"` is rejected today at width, and will give 5 frames and an extraConfig of "some line" plus a newline.

I split the work into two passes. The first pass only decides which setting each argument belongs to and stores its text, in extraConfig for --config and otherwise in texts, where null means that the default stays. The second pass is the existing loop, now running over texts, so ParseWhole, the bounds and the message about whole numbers serve both spellings. I could parse named values where they are found, but that would duplicate the range error. The option names come from the name field in arguments, so a message about "width" and the option --width cannot drift apart.

Compatibility rests on where the dashes are looked for. The first pass starts at index 2, so argv[1] is never taken for an option, even if a folder has an odd name. From index 2 on, every argument has to be a whole number today, and text beginning with two dashes is not one, so no command line that succeeds now changes its meaning. A negative number such as -5 has a single dash and is still treated as a number by position, and so is an empty argument, which ParseWhole still gets to judge.

The upper limit on argc has to go, because named options make the argument list longer. The limit that matters is four numbers by position, so the first pass counts them in placed and prints the plain usage on the fifth, as the argc > 6 check does now. Because this happens before any number is parsed, a list of five positional arguments with a bad one among them still gets the usage alone.

Mixing the two forms is allowed, since `out 5 --seed 7` is the natural way to write it. The positional count ignores named options, so the first bare number is always frames, wherever it stands. If frames is then also given by name, I prefer an error to letting the last one win, because one of the two values is surely a mistake. The option name is checked before its value, so a misspelt option at the end is reported as unknown and not as lacking a value. The only difference for calls whose command line is still rejected is the text: an argument with two leading dashes may now get one of the new messages, still with exit code 2, and the usage text itself grows.

For --config I take one line per option and add the newline myself, because a shell argument seldom ends in one and two options would otherwise run together. The text is not checked here, since the field is defined as verbatim. WriteScene probably ends its own part of config.txt with a newline before appending; that still has to be checked. Reading a whole file of settings would be an alternative, but it brings its own file errors, and a few repeated options cover the override case.

A test should pin down that `out --seed 7` and `out 12 320 240 7` write the same files, and that two --config options arrive in config.txt as two lines in the order given. It should also check exit code 2 for an unknown option, for --seed without a value, for `out 5 --frames 6`, and for five positional numbers.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Reads the output folder and up to four optional whole numbers into SceneOptions, writes the
-// scene with WriteScene, then prints what was written and the depth range. Frames, width and
-// height are only checked to fit an int here, so values WriteScene cannot use fail there with its
-// own message.
-const char* const kUsage = "usage: generate_scene <folder> [frames] [width] [height] [seed]";
+// Reads the output folder, up to four optional whole numbers (by place or by name) and extra
+// config.txt lines into SceneOptions, writes the scene with WriteScene, then prints what was
+// written and the depth range. Frames, width and height are only checked to fit an int here, so
+// values WriteScene cannot use fail there with its own message.
+const char* const kUsage =
+    "usage: generate_scene <folder> [frames] [width] [height] [seed] [options]\n"
+    "  --frames N, --width N, --height N, --seed N  the same numbers by name\n"
+    "  --config LINE  one more line for config.txt; may be repeated";
+
+// How many numbers there are: frames, width, height and seed.
+constexpr int kNumbers = 4;
 
 // The whole text as a base-10 number within [low, high], nothing else.
 bool ParseWhole(const char* text, long long low, long long high, long long& value) {
@@ -30,10 +36,16 @@
   return true;
 }
 
+// Prints the message and the usage; returns the exit code for a wrong command line.
+int UsageError(const std::string& message) {
+  std::cerr << "generate_scene: " << message << "\n" << kUsage << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
+  if (argc < 2) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -45,12 +57,42 @@
                    {"width", INT_MIN, INT_MAX},
                    {"height", INT_MIN, INT_MAX},
                    {"seed", 0, UINT_MAX}};
-  // Starts from the defaults, so arguments left off keep them; argv[i] fills values[i - 2].
+  // The text given for each number, by place or by name; null where it was left off.
+  const char* texts[kNumbers] = {};
+  int placed = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string given = argv[i];
+    const bool config = given == "--config";
+    int index = 0;
+    // Two dashes never start a whole number, so "-5" still counts as a number by place.
+    if (given.compare(0, 2, "--") == 0) {
+      while (index < kNumbers && given != std::string("--") + arguments[index].name) ++index;
+      if (index == kNumbers && !config) return UsageError("unknown option " + given);
+      if (++i == argc) return UsageError(given + " needs a value");
+    } else {
+      index = placed++;
+      if (index == kNumbers) {
+        std::cerr << kUsage << "\n";
+        return 2;
+      }
+    }
+    if (config) {
+      options.extraConfig += argv[i];
+      options.extraConfig += '\n';
+      continue;
+    }
+    if (texts[index] != nullptr) {
+      return UsageError(std::string(arguments[index].name) + " is given twice");
+    }
+    texts[index] = argv[i];
+  }
+  // Starts from the defaults, so numbers left off keep them; texts[i] fills values[i].
   long long values[] = {options.frames, options.width, options.height, options.seed};
-  for (int i = 2; i < argc; ++i) {
-    const auto& argument = arguments[i - 2];
-    if (!ParseWhole(argv[i], argument.low, argument.high, values[i - 2])) {
-      std::cerr << "generate_scene: " << argument.name << " \"" << argv[i]
+  for (int i = 0; i < kNumbers; ++i) {
+    if (texts[i] == nullptr) continue;
+    const auto& argument = arguments[i];
+    if (!ParseWhole(texts[i], argument.low, argument.high, values[i])) {
+      std::cerr << "generate_scene: " << argument.name << " \"" << texts[i]
                 << "\" is not a whole number";
       // Only seed has a low bound of 0, so only seed errors name a range.
       if (argument.low == 0) std::cerr << " in 0 ... " << argument.high;
